The focus-pause test in the window tests can hang or abort the whole test program when the pump misbehaves. A focus loss that never marks a pause, or a fatal error raised by the pump, should show up as an ordinary test failure, so that the remaining tests still run.

The `user` thread polls `AppPausedAt` in a loop whose only exit is a non-zero value. If the pump handles the focus loss without marking a pause, `AppPausedAt` stays 0 and the loop never ends. `PumpMessages` may even have returned by then, but `user.join()` waits for a thread that cannot finish. The main thread has a second problem: `PumpMessages()` is called bare between the creation of `user` and its join. The engine's fatal errors are thrown as `const char*`, so a throw there destroys a joinable `std::thread`, which calls `std::terminate` and takes every later test down with it.

I give the wait a limit in a small fixture helper, `WaitForPause`, which returns false after ten seconds. It has to measure with `steady_clock`, because the fixture's virtual clock moves only when a test advances it and would never reach a deadline. For the pump I use `FatalMessage`, which turns a throw into a string, and I expect "<returned>". Detaching the thread would also avoid the abort, but the thread could then touch `AppWindow` after the fixture has deleted it, so the join has to stay reachable.

After a failed wait, the thread should still push `SDL_WINDOWEVENT_FOCUS_GAINED`. If the application went inactive without a pause mark, the pump is probably blocked, and returning early would only move the hang to the main thread. If the pump throws because the window is already destroyed, the late push may find no valid window; that still has to be checked, but today that case ends in `std::terminate` anyway.

With `AppPausedAt` stuck at 0, the present loop sleeps 1 ms at a time without end, whereas the new wait fails its `EXPECT_TRUE` after ten seconds and the thread finishes. If the pump throws "Loader failed", the process aborts today; with the new check, the comparison reports "Loader failed" against "<returned>" and the join follows. In the normal case the mark appears, the helper returns true, the clock moves three seconds inside the pause and the pump returns, so the test checks the same behaviour as before.

@@ -58,6 +58,17 @@
     SDL_PushEvent(&event);
   }
 
+  // Waits in real time until a pause is marked. Gives up after ten seconds and returns false, so a
+  // focus loss that never registers cannot hang the test.
+  static bool WaitForPause() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (AppPausedAt.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Calls the window procedure directly, with zero wParam and lParam, instead of going through the
   // SDL queue.
   static LRESULT Send(UINT message) { return APP_WINDOW::WndProc(AppWindow->window, message, 0, 0); }
@@ -102,13 +113,15 @@
 
   // The pump blocks while unfocused; the focus comes back three seconds later.
   std::thread user([] {
-    while (AppPausedAt.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForPause());
     EXPECT_FALSE(platform::IsAppActive());
-    // The clock moves only after AppPausedAt is set, so all three seconds fall inside the pause.
+    // Once the pause is marked, all three seconds fall inside it. The focus comes back even after
+    // a failed wait, so that a blocked pump is released.
     VirtualClockScope::AdvanceSeconds(3.0);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   });
-  PumpMessages();
+  // A throw is caught here, because the thread must be joined in any case.
+  EXPECT_EQ(FatalMessage([] { PumpMessages(); }), "<returned>");
   user.join();
 
   EXPECT_TRUE(AppActive());
